The drop tests leave part of the result unchecked. The comparison on random signals looks at the samples, the fall time and the impact's index and peak. It says nothing about the start time, height, impact speed, peak in g or impact time. The made-up signals also all use the default g value and a trivial calibration, so a drop search that ignored the recording's own g value or calibration could still pass there. Please check every reported field on the random signals, and cover made-up recordings with uneven axes, an inverted axis and other g values.

The random comparison is the strongest check on `FindDrops`, because it sets the single pass against a literal reading of the rules. Its loop compares `First`, `Last`, `FallSeconds`, whether there is an impact, and the impact's `Index` and `Peak`. A `Drop` also carries `StartSeconds`, `HeightMeters` and `ImpactSpeed`, and a `DropImpact` carries `PeakG` and `Seconds`. None of those five is looked at in that loop.

The cause lies in `Reference` itself. It sets `FallSeconds`, builds a `DropImpact` from an index and a magnitude, and stores that in `d.Impact`. The other five fields keep their zero defaults, so the loop has nothing to compare them with. The reference has to compute them before the comparison can grow.

The second gap is the scale. `FallLevel` is a multiple of `GValue`, and height, speed and `PeakG` are all defined through `GValue`. The made-up signals in `Still` are probably all plain m/s² at the default 9.815. On such a signal, code that uses a fixed 9.815, or that mixes up the axis calibrations, gives the same answer as correct code.

I could give `Still` a second constructor that takes a calibration, but then every place that writes a sample would have to convert its value. It is simpler to let a test build its signal in m/s² as before and then rewrite the finished recording. A helper, `Recode`, does that in place: it reads each sample through `Acceleration`, divides by the old `GValue`, and stores the nearest whole code under the new calibration and g value.

The calibration it applies should make mistakes visible. The three axes get different zero codes, 32700, 32768 and 33000, and different scales of 2048, 2000 and 1900 codes per g, with a negative gain on Z. Swapping two axes, forgetting a zero code or taking one gain for all three then changes the magnitudes. The negative gain also covers an axis whose codes fall as the acceleration rises. `GValue` is written only after all three axes are done, because each conversion still needs the old value.

A fixed case comes next, because a random mismatch is hard to read. A fall from 1000 to 1199 lasts 200 samples, or 0.2 s. At a g value of 9.7 that means a height of 0.194 m and an impact speed of 1.94 m/s; at 9.9 it means 0.198 m and 1.98 m/s. A search that kept 9.815 would report about 0.1963 m in both cases, far outside what `EXPECT_DOUBLE_EQ` accepts.

The impact in that case is −3 g on X together with 4 g on Z, which makes exactly 5 g. `Peak` should therefore be 48.5 m/s² at 9.7 and 49.5 m/s² at 9.9, while `PeakG` stays 5. I place the same pair of values at 1250 and again at 1270. Whole codes make the two magnitudes identical, so the case also pins the documented rule that the earliest sample wins a tie.

The fall level needs its own probe, since 0.5 m/s² lies far below any sensible level. I use one run at 0.299 g and one at 0.301 g, which become 568 and 572 codes on Z, where 0.3 g is 570. The first must count as a fall and the second must not. At 9.7 the second run reads about 2.920 m/s², which is below 0.3 × 9.815 ≈ 2.9445, so a fixed level would wrongly add a third drop. At 9.9 the first run reads about 2.960 m/s², so a fixed level would lose it.

After the run at 0.299 g the recording is simply at rest, and every sample of the impact window reads 1 g. The impact must then be the first sample after the fall, 1700, with a `PeakG` of 1. That is the tie rule again, this time with the whole window equal.

For the random signals I want both passes: the one that exists today, with its values untouched, and a second over the same signal after `Recode`. Replacing the first pass would lose unrounded values that it covers now. The two passes need the same comparison, so it moves into a function that takes a recording, an interval and the settings. The second pass draws nothing from the random generator, so the signals of later rounds stay as they are. The g value cycles through 9.7, 9.8 and 9.9 with the round.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves only that function, and the round loop would carry on. Today a count mismatch ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The function also traces `GValue` and the drop's number, so a failure tells which of the two passes and which drop it belongs to.

How strictly to compare is a matter of what is promised. The existing exact checks stay exact. `StartSeconds` and the impact's `Seconds` are documented as an index divided by 1000, and that division has one correct result, so `EXPECT_EQ` fits them too. It would also catch a multiplication by 0.001. For `HeightMeters`, `ImpactSpeed` and `PeakG` the order of the operations is not promised, so `EXPECT_DOUBLE_EQ` is the fair choice.

One risk is that rounding to whole codes moves a sample across the level or makes two peaks equal. In the random rounds that does no harm, because `Reference` reads the same rounded codes as `FindDrops` and so judges the same signal. In the fixed case I have chosen values whose codes stay two away from the level, and the 5 g and 1 g samples land on whole codes.

Little else has to change. The comment at the top should mention the calibration and the g value, and the file should include `<algorithm>` and `<array>` for what the new code uses. The expectations rest on the documented meaning of the `Drop` fields and the interface of `FindDrops`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Drops: falls the generator writes, read back from the logger file against
 // their height and impact; the joining, length and impact rules on made-up
-// magnitudes; and the single pass against a plain reading of the rules on
-// random signals.
+// magnitudes; the calibration and g value of the recording; and the single
+// pass against a plain reading of the rules on random signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -113,6 +115,24 @@
   Recording r;
 };
 
+// Rewrites a recording as whole codes of axes that differ in zero code and in codes per g, Z with
+// a negative gain, and gives it the g value `g`. Every sample keeps its value in g, to the nearest
+// code.
+void Recode(Recording& r, double g) {
+  const std::array<AxisCalibration, 3> calibration = {
+      {{32700.0, g / 2048}, {32768.0, g / 2000}, {33000.0, -g / 1900}}};
+  const std::array<double*, 3> codes = {r.CodesX.get(), r.CodesY.get(), r.CodesZ.get()};
+  for (std::size_t axis = 0; axis < codes.size(); ++axis) {
+    const AxisCalibration& c = calibration[axis];
+    for (std::uint32_t i = 0; i < r.SampleCount; ++i) {
+      const double inG = Acceleration(codes[axis][i], r.Calibration[axis]) / r.GValue;
+      codes[axis][i] = std::round(inG * g / c.Gain + c.Code0g);
+    }
+    r.Calibration[axis] = c;
+  }
+  r.GValue = g;
+}
+
 TEST(Drops, FallsJoinAcrossFewerThanFiveSamplesAndCountFromTheMinimum) {
   // The interruption starts at 1060, after the last falling sample 1059. With 4 samples, sample
   // 1064 lies 4 non-falling samples later, which is under 5, so the fall joins. With 5, sample
@@ -175,6 +195,43 @@
   EXPECT_TRUE(s.Find(SampleInterval{1100, 2899}).empty());
   // The interval's last sample is one past the recording's end.
   EXPECT_THROW(s.Find(SampleInterval{0, 3000}), std::invalid_argument);
+}
+
+// One signal under g values on either side of the default 9.815: the level, the height, the speed
+// and the peak follow the recording's own g value.
+TEST(Drops, CalibrationAndGValueOfTheRecordingSetTheScale) {
+  for (const double g : {9.7, 9.9}) {
+    SCOPED_TRACE(g);
+    Still s(3000);
+    s.Fall(1000, 1199);
+    // 3 g on X and 4 g on Z make 5 g, twice within the window: the earlier sample counts.
+    for (const std::uint32_t i : {1250u, 1270u}) {
+      s.r.CodesX[i] = -3 * kG;
+      s.r.CodesZ[i] = 4 * kG;
+    }
+    // Just under and just over the level. Against 0.3 × 9.815 m/s² the second run would fall at
+    // 9.7, and the first would not at 9.9.
+    std::fill_n(s.r.CodesZ.get() + 1600, 100, 0.299 * kG);
+    std::fill_n(s.r.CodesZ.get() + 2200, 100, 0.301 * kG);
+    Recode(s.r, g);
+
+    const std::vector<Drop> drops = s.Find();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].First, 1000u);
+    EXPECT_EQ(drops[0].Last, 1199u);
+    EXPECT_DOUBLE_EQ(drops[0].HeightMeters, g * 0.2 * 0.2 / 2);
+    EXPECT_DOUBLE_EQ(drops[0].ImpactSpeed, g * 0.2);
+    ASSERT_TRUE(drops[0].Impact.has_value());
+    EXPECT_EQ(drops[0].Impact->Index, 1250u);
+    EXPECT_DOUBLE_EQ(drops[0].Impact->Peak, 5 * g);
+    EXPECT_DOUBLE_EQ(drops[0].Impact->PeakG, 5.0);
+    EXPECT_EQ(drops[1].First, 1600u);
+    EXPECT_EQ(drops[1].Last, 1699u);
+    // At rest the whole window reads 1 g, so its first sample is the impact.
+    ASSERT_TRUE(drops[1].Impact.has_value());
+    EXPECT_EQ(drops[1].Impact->Index, 1700u);
+    EXPECT_DOUBLE_EQ(drops[1].Impact->PeakG, 1.0);
+  }
 }
 
 TEST(Drops, FallLevelAndMinimumOutOfRangeAreRefused) {
@@ -216,18 +273,49 @@
     i = d.Last;
     // A short run is skipped but not rescanned, because i already points at its end.
     if (d.Last - d.First + 1 < settings.MinFall) continue;
+    d.StartSeconds = d.First / 1000.0;
     d.FallSeconds = (d.Last - d.First + 1) / 1000.0;
+    d.HeightMeters = r.GValue * d.FallSeconds * d.FallSeconds / 2;
+    d.ImpactSpeed = r.GValue * d.FallSeconds;
     if (d.Last + 1 < r.SampleCount) {
       DropImpact impact{d.Last + 1, m(d.Last + 1)};
       for (std::uint32_t j = d.Last + 1; j <= std::min(r.SampleCount - 1, d.Last + 100); ++j) {
         // Strict > keeps the earliest of equal peaks.
         if (m(j) > impact.Peak) impact = {j, m(j)};
       }
+      impact.PeakG = impact.Peak / r.GValue;
+      impact.Seconds = impact.Index / 1000.0;
       d.Impact = impact;
     }
     drops.push_back(d);
   }
   return drops;
+}
+
+// FindDrops and the literal reading must agree on every field.
+void ExpectTheReference(const Recording& r, SampleInterval iv, const DropSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "g value " << r.GValue);
+  const std::vector<Drop> got = FindDrops(r, iv, settings);
+  const std::vector<Drop> want = Reference(r, iv, settings);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drop " << i);
+    EXPECT_EQ(got[i].First, want[i].First);
+    EXPECT_EQ(got[i].Last, want[i].Last);
+    // Times and magnitudes are compared exactly, so FindDrops must reach them by the same
+    // arithmetic. What is scaled by the g value may differ in the order of the operations.
+    EXPECT_EQ(got[i].StartSeconds, want[i].StartSeconds);
+    EXPECT_EQ(got[i].FallSeconds, want[i].FallSeconds);
+    EXPECT_DOUBLE_EQ(got[i].HeightMeters, want[i].HeightMeters);
+    EXPECT_DOUBLE_EQ(got[i].ImpactSpeed, want[i].ImpactSpeed);
+    ASSERT_EQ(got[i].Impact.has_value(), want[i].Impact.has_value());
+    if (want[i].Impact) {
+      EXPECT_EQ(got[i].Impact->Index, want[i].Impact->Index);
+      EXPECT_EQ(got[i].Impact->Peak, want[i].Impact->Peak);
+      EXPECT_DOUBLE_EQ(got[i].Impact->PeakG, want[i].Impact->PeakG);
+      EXPECT_EQ(got[i].Impact->Seconds, want[i].Impact->Seconds);
+    }
+  }
 }
 
 TEST(Drops, AgreesWithTheRulesOnRandomSignals) {
@@ -258,21 +346,10 @@
     // Round 0 ends at the recording's last sample, where a fall can lack an impact. Later rounds
     // cut the interval at both ends.
     const SampleInterval interval{from, 5999 - static_cast<std::uint32_t>(round * 41) % 900};
-    const std::vector<Drop> got = FindDrops(s.r, interval, settings);
-    const std::vector<Drop> want = Reference(s.r, interval, settings);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].First, want[i].First);
-      EXPECT_EQ(got[i].Last, want[i].Last);
-      // Compared exactly, so FindDrops must reach the same fall length and magnitudes by the same
-      // arithmetic.
-      EXPECT_EQ(got[i].FallSeconds, want[i].FallSeconds);
-      ASSERT_EQ(got[i].Impact.has_value(), want[i].Impact.has_value());
-      if (want[i].Impact) {
-        EXPECT_EQ(got[i].Impact->Index, want[i].Impact->Index);
-        EXPECT_EQ(got[i].Impact->Peak, want[i].Impact->Peak);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReference(s.r, interval, settings));
+    // The same signal as whole codes of uneven axes, under a g value of 9.7, 9.8 or 9.9.
+    Recode(s.r, 9.7 + round % 3 * 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReference(s.r, interval, settings));
   }
 }
 
